Several refusals while reading the geometry header state a rule but not what broke it. They cover a negative wanted channel count, an unknown geometry-type letter, an RBS scattering angle below 2 degrees, a transmission set-up with a substrate, a calibration line with the wrong number of words, and a calibration gain that is not above 0. Each of these messages should also show the value or line that was read and, where it helps, how the line is meant to be laid out. Users can then correct the file directly. The present sentences should stay, followed by the detail, and the same input should be accepted or refused as today.

The six refusals I am looking at all pass a fixed sentence to `h.fail`. The `fail` of the text file adds the file name and the line number, so the user learns where the problem is, but not what the reader took from that line. That matters most when the header is one line out of step, or when two numbers stand in the wrong order, because the line then looks fine to the person who wrote it.

The wanted channel count is the simplest case. With a format line `22 -512`, the present text is "The wanted channel count on the format line is negative", and the number is left out although `wanted` is at hand. The new text goes on with ": word 2 reads as -512. Give a count of 0 or more, or no second word". Both remedies follow from the conditions there: only `wanted < 0` is refused, and the count is read only when `h.nwords() > 1`.

The geometry type needs more than the offending letter. If the line that should say `IBM` has been left out, the reader probably meets the angle line instead, for example `0 150`. Today that gives only the rule about I, C and G. I quote the whole line, and when it starts with a digit, a sign or a point I add that a header line above it is missing or one too many. I name both possibilities because a superfluous line higher up shifts numbers into this place just as a missing one does. For a line such as `RBS` that remark would mislead, so it appears only for text that starts like a number.

A blank line deserves its own wording, because an empty pair of quotes reads like a fault of the program. `line_found` therefore answers "this line is blank" when nothing remains after the indent and the trailing blanks are removed, and otherwise quotes the text. The geometry-type refusal and the calibration word count both need exactly this, so one small function serves both and the wording cannot drift apart.

For RBS, the condition is `std::fabs(th) < 2.0f`, and the message names only the limit. With an angle line `60 0`, the user now also sees "the angle line gives incidence angle 60, scattering angle 0 degrees", followed by which word is which. A likely reason for such a small scattering angle is that the order of the angles was misremembered, so showing both numbers with their roles is more useful than repeating the scattering angle alone.

The transmission refusal is the hardest to act on today, since it says that the geometry and the substrate disagree without saying why the geometry counts as transmission. `angles_found` supplies the angles, and `front` states the condition that would put the detector in front of the sample for the form in use. For an IBM line `0 30` in a sample with a substrate, the message now shows incidence angle 0 and scattering angle 30, and says that the two must differ by more than 90 degrees. The other way out, taking the substrate out of the STR file, is named as well.

The IBM condition needs some care, because a difference above 180 degrees has to be folded back. With an incidence angle below 90 degrees in size and a scattering angle of at most 180, the difference stays below 270, so folding leaves anything above 90 still above 90, and the plain statement holds. For Cornell, the cosine of the incidence angle is positive, so the side depends on the scattering angle alone. I rely here on the angle limits being enforced before this point, which a test of the message should confirm.

`angles_found` shows an exit angle only when the geometry is 3, the general form. In the IBM and Cornell forms the exit angle is a derived quantity that the user never wrote, and quoting it among the angles of the line would send them looking for a third number. For the general form, the value shown is the one held in `exp_par` when the refusal is made, which is the value the test for transmission uses. If an earlier check has adjusted it slightly, the message shows the adjusted angle, and the comment says so.

On the calibration line, a wrong number of words currently yields the two accepted layouts and nothing else. For `1.98 10 0 5` the new text adds that this line reads "1.98 10 0 5" (4 words). The count comes from `h.nwords()`, the words after commas have been split, so a list such as `1,2,3,4` is reported as 4 words even though it looks like a single one. That explains the refusal better than the quoted text could alone. The console message about the energy calibration just before it stays as it is.

The gain refusal has a similar problem of order. A line `-25 1.98`, with the offset put first, is read as gain -25 and offset 1.98, yet the message only demands a gain above 0. Now it gives the gain as read, its word number and the order of the terms. The word number is `n - 1`, because the gain is the first of two words or the second of three, and by this point the line has already passed the check that it has one of those two lengths.

I considered rewriting the sentences completely, which would read a little more smoothly. I prefer to keep each one whole and append the detail, because tests or scripts probably look for those phrases. Anything that compares a complete message, including the file and line that follow, would notice the longer text, and that has to be checked. The conditions themselves do not change, so the same files are refused at the same points.

Tests should pin the added parts by searching for them within the message: `-512` for the count, the quoted line and the blank case for the geometry type, and both angles for RBS. The transmission text wants one case for each of the three forms, since `front` differs between them. For the calibration, I would cover one word and four words, and a gain that is not above 0 in both the two-word and three-word layouts, so that the word number is checked as 1 and as 2.

@@ -180,7 +180,10 @@
     if (h.nwords() > 1) {
         int& wanted = v.geometry_setup.data_format2(h.ig());
         h.number(2, wanted, "wanted channel count");
-        if (wanted < 0) h.fail("The wanted channel count on the format line is negative");
+        if (wanted < 0) {
+            h.fail("The wanted channel count on the format line is negative: word 2 reads as " +
+                   std::to_string(wanted) + ". Give a count of 0 or more, or no second word");
+        }
         // The words after the second are not read: a comma that ends the count there was a
         // decimal comma or a thousands separator ("22 1,024" would want 1 channel).
         if (h.nwords() > 2 && h.written_at(3) == h.written_at(2)) {
@@ -206,6 +209,26 @@
                             amplitude.substr(1) + " to fit it within " + amplitude.substr(1) + " keV either way)");
 }
 
+// What the line just read holds, as a refusal quotes it.
+std::string line_found(const GeoHeaderLines& h) {
+    const std::string text = fmt::trim(fmt::unindented(h.line()));
+    return text.empty() ? "this line is blank" : "this line reads \"" + text + "\"";
+}
+
+// The angles of the angle line as a refusal quotes them, in the order of the line. The exit
+// angle is one of them in a general geometry only (as the checks hold it: one just beyond
+// its range may have been moved to the end); the other forms work theirs out.
+std::string angles_found(const GeoHeaderLines& h) {
+    const FArray<float, 2>& p = h.v().geo_params.exp_par;
+    const int g = h.ig();
+    std::string text = "incidence angle " + fmt::shortest(p(exp_slot::kIncidenceAngle, g)) +
+                       ", scattering angle " + fmt::shortest(p(exp_slot::kScatteringAngle, g));
+    if (h.v().geometry_setup.geometry(g) == 3) {
+        text += ", exit angle " + fmt::shortest(p(exp_slot::kExitAngle, g));
+    }
+    return text + " degrees";
+}
+
 constexpr std::string_view kBeamLineForm = "the beam-energy line takes 2 numbers (the beam energy and its amplitude)";
 constexpr std::string_view kResolutionLineForm =
     "the resolution line takes up to 4 numbers (the detector FWHM, a term proportional to the energy, and "
@@ -350,7 +373,14 @@
     if (c == 'c' || c == 'C') type = 2;
     if (c == 'g' || c == 'G') type = 3;
     if (type == 0) {
-        h.fail("The geometry-type line must begin with I (IBM), C (Cornell) or G (general)");
+        std::string why = "The geometry-type line must begin with I (IBM), C (Cornell) or G (general), but " +
+                          line_found(h);
+        // Numbers here are mostly those of a neighbouring line: the header is out of step.
+        if (std::string_view("+-.0123456789").find(c) != std::string_view::npos) {
+            why += ". It begins like a line of numbers: the geometry type stands between the resolution line "
+                   "and the angle line, so a header line above is missing or one too many";
+        }
+        h.fail(why);
     }
     h.v().geometry_setup.geometry(h.ig()) = type;
 }
@@ -453,7 +483,10 @@
                " does not enter the sample: above -90 and below 90 degrees expected");
     }
     if (gs.is_rbs(g)) {
-        if (std::fabs(th) < 2.0f) h.fail("Scattering angles smaller than 2deg not allowed in RBS");
+        if (std::fabs(th) < 2.0f) {
+            h.fail("Scattering angles smaller than 2deg not allowed in RBS: the angle line gives " +
+                   angles_found(h) + ". The incidence angle is word 1 and the scattering angle word 2");
+        }
         if (std::fabs(th) < 15.0f) {
             v.platform->message(
                 fmt::list("Attention! Rutherford+Andersen cross section verified only down to 15deg"));
@@ -498,7 +531,13 @@
                             .f(p(exp_slot::kExitAngle, g), 7, 2)
                             .str());
     if (v.sample.flag_mol_s) {
-        h.fail("Transmission geometry not consistent with substrate definition in STR file");
+        // What the angles of each form must be for a detector in front of the sample.
+        const char* front = "the exit angle of a general geometry is below 90 degrees (either sign)";
+        if (type == 1) front = "the scattering and incidence angles of an IBM geometry differ by more than 90 degrees";
+        if (type == 2) front = "the scattering angle of a Cornell geometry is above 90 degrees (either sign)";
+        h.fail("Transmission geometry not consistent with substrate definition in STR file: the angles (" +
+               angles_found(h) + ") put the detector behind the sample. For a detector in front of it, " + front +
+               "; for a transmission spectrum, take the substrate out of the STR file");
     }
     v.geometry_setup.trans_geo_read(g) = true;
 }
@@ -656,14 +695,23 @@
     if (const int bad = calibration_numbers(h, quad, gain, offset); bad != 0) {
         v.platform->message(" Geometry " + h.file_name(name_width) +
                             ": Something wrong with energy calibration");
-        if (bad < 0) h.fail("The calibration line holds gain and offset, or quadratic term, gain and offset");
+        if (bad < 0) {
+            // The count is that of the words after the commas are split.
+            h.fail("The calibration line holds gain and offset, or quadratic term, gain and offset, but " +
+                   line_found(h) + " (" + fmt::count_of(h.nwords(), "word") + ")");
+        }
         h.fail("Word " + std::to_string(bad) + " of the calibration line, the " +
                calibration_term(h.nwords(), bad) + ", \"" + h.word(bad) +
                "\" is not a number (the line holds gain and offset, or quadratic term, gain and offset)");
     }
     // Channels of resonance-profiling and depth-profile data are points, not energies.
     if (gain <= 0.0f && !gs.is_nrp(g) && !gs.is_sims(g)) {
-        h.fail("The gain of the energy calibration must be above 0 keV per channel");
+        // The gain is the first of two words or the second of three: the order is named, as an
+        // offset written first is read as the gain.
+        const int n = h.nwords();
+        h.fail("The gain of the energy calibration must be above 0 keV per channel, but the gain read is " +
+               fmt::shortest(gain) + " (word " + std::to_string(n - 1) + "). The order on this line is " +
+               (n == 2 ? "gain, offset" : "quadratic term, gain, offset"));
     }
     // An offset of -1e38 keV, or a gain that puts the next channel beyond any beam energy,
     // is no calibration (and NaN is none either).
